Zooming in on a day page of the agenda makes the hours taller but shows no more detail. The grid still has one dotted line per half hour and no time beside it, so on a tall page it is hard to read when an event starts or ends.

Once an hour is at least 120 points tall, the page should also show fainter dotted lines at a quarter past and a quarter to each hour, and print the time next to the half-hour lines, such as "10:30". Pages with shorter hours should look as they do now.

In drawRect, the dotted part of the grid is a single loop over 24 hours with parts.minute fixed at 30. It draws the same lines whatever the height of the page, and it prints no text for them. Zooming therefore only spreads the lines apart. On a page where an hour is 120 points tall, there are 60 empty points between an hour line and the next half-hour line, and the reader has to estimate where 10:15 or 10:45 falls.

The level of detail should follow the height of an hour, because that is what decides whether more lines and text have room. I compute it from bounds().height() less gridTop and gridBottomMargin, divided by 24, which is the space yCoordForDate works in. A setting on the view would be the alternative, but it would change the class's interface and make the controller keep it in step with the zoom. drawRect already has what it needs to decide. Growing the view should probably trigger a new drawing by itself, since the grid is meant to follow the zoom, and that is worth confirming when trying it out.

I set the limit, detailedHourHeight, to 120 points. The quarter-hour lines are then 30 points apart, and a half-hour label sits 60 points below its hour label, which is plenty for 12-point text. Take a page 1500 points high: the grid has 1440 points, so an hour is 60 points, and the drawing stays with the half-hour lines alone. Today, a page 2940 points high has 120 points per hour and, between 10:00 at y 1252 and 11:00 at y 1372, just one dotted line at 1312. With the new lines it also gets dotted lines at 1282 and 1342, and the text "10:30" starts at y 1316. The comparison is inclusive, so exactly 120 points counts as detailed. Whether the agenda's largest zoom reaches that height still has to be checked in the controller.

The three kinds of dotted line differ only in their minute, their colour and whether they carry a label, so I put the loop into a local lambda, drawDottedLines, which takes the minute and a flag for the label. The quarter-hour lines use a lighter grey, 0.9 instead of 0.8, so that the half hours still stand out. They are drawn first, and then the stroke colour goes back to grey for the half hours. The dash pattern is set once before all of them, and the reset that already follows the loop still covers everything.

The label text should have the same form as the hour labels. hourLines formats those in place with a pattern that ends in a fixed ":00". I move the formatting into a small helper, clockText, which takes the hour and the minute, and hourLines passes 0 for the minute. It still returns "07:00" for 7 and "24:00" for the last line. The buffer grows from 16 to 24 characters because two int values are now printed into it, and 24 holds even the widest pair.

The day the clocks go forward needs care. A time such as 02:30 may not exist on that day, and the calendar probably resolves it to a moment in the next hour. For a line this is harmless, since it falls on top of another dotted line. A label would be printed over the label of the hour that does exist, and neither could be read. I therefore read the hour back from the resolved date and print the label only when it matches the hour asked for.

Callers of hourLines should notice nothing, because half-hour times are drawn directly and are not added to the list it returns. The labels go at x 4, left of hourLineX at 40 and boxX at 44, so event boxes do not cover them.

A test should draw pages 1500 and 2940 points high. On the first it should find no line at a quarter past an hour and no text beside a half hour. On the second it should find both, for example the line at y 1282 and the text below 1312. A page just under 2940 points would pin down the limit. A further case on a day with a forward clock change should check that the label of the skipped half hour is left out.

@@ -2,6 +2,7 @@
  * Draws one day of an agenda as a vertical hour grid, lays a box over it for each event and shades
  * the part of the day that has passed. yCoordForDate is the single mapping from time to height,
  * shared by the grid, the boxes and the current-time line, so they stay aligned at any zoom.
+ * When the zoom makes the hours tall enough, the grid adds quarter-hour lines and half-hour times.
  * setDay fixes the span that mapping works in, setEvents rebuilds the boxes, and layoutSubviews
  * places them side by side where they overlap. setDay asks only for a redraw, so boxes follow a
  * new day at the next layout, such as the one setEvents requests.
@@ -35,6 +36,17 @@
 
 gfx::Font gridFont() {
     return gfx::Font::named("HelveticaNeue", 12).value_or(gfx::Font::system(12));
+}
+
+// From this height of an hour on, in points, the grid has room for quarter-hour lines and for the
+// times of the half hours.
+constexpr double detailedHourHeight = 120;
+
+// Pads both parts to two digits: 7 and 0 become "07:00".
+std::string clockText(int hour, int minute) {
+    char text[24];
+    std::snprintf(text, sizeof text, "%.2d:%.2d", hour, minute);
+    return text;
 }
 
 } // namespace
@@ -111,10 +123,7 @@
     // clamps to the bottom edge.
     for (int hour = 0; hour <= 24; ++hour) {
         parts.hour = hour;
-        char text[16];
-        // Pads to two digits: 7 becomes "07:00".
-        std::snprintf(text, sizeof text, "%.2d:00", hour);
-        lines.push_back({text, yCoordForDate(calendar.date(parts).value_or(day_))});
+        lines.push_back({clockText(hour, 0), yCoordForDate(calendar.date(parts).value_or(day_))});
     }
     return lines;
 }
@@ -134,16 +143,33 @@
     auto running = runningEvent();
     const fnd::Calendar& calendar = running ? running->calendar() : fallbackCalendar();
     auto parts = calendar.components(fnd::UnitYear | fnd::UnitMonth | fnd::UnitDay, day_);
-    parts.minute = 30;
-    // Half-hour lines are dotted and start at their own x. The dash is reset after the loop so
+    // Draws the line at this minute of every hour, with its time beside it when labelled.
+    const auto drawDottedLines = [&](int minute, bool labelled) {
+        parts.minute = minute;
+        for (int hour = 0; hour < 24; ++hour) {
+            parts.hour = hour;
+            const fnd::Date date = calendar.date(parts).value_or(day_);
+            const double y = yCoordForDate(date);
+            context.strokeLine({halfHourLineX, y}, {width - 8, y});
+            // A time skipped by a clock change lands in another hour, where its label would cover
+            // the right one.
+            if (labelled && calendar.components(fnd::UnitHour, date).hour == hour)
+                context.drawText(clockText(hour, minute), {4, y + 4}, font);
+        }
+    };
+    const bool detailed = (bounds().height() - gridTop - gridBottomMargin) / 24.0 >= detailedHourHeight;
+    // Lines between the hours are dotted and start at their own x. The dash is reset after them so
     // that it does not carry over to later drawing.
     context.setLineDash({1, 1});
+    context.setFillColor(gfx::Color::black());
+    if (detailed) {
+        // Lighter than the half hours, which stay the stronger mark.
+        context.setStrokeColor(gfx::Color::rgb(0.9, 0.9, 0.9, 1));
+        drawDottedLines(15, false);
+        drawDottedLines(45, false);
+    }
     context.setStrokeColor(grey);
-    for (int hour = 0; hour < 24; ++hour) {
-        parts.hour = hour;
-        const double y = yCoordForDate(calendar.date(parts).value_or(day_));
-        context.strokeLine({halfHourLineX, y}, {width - 8, y});
-    }
+    drawDottedLines(30, detailed);
     context.setLineDash({});
 }
 
